The picks test checks the answer on the wire and what the program reads from it, but not the store's own batched read of the picks. Have it also check that read's row count, order and batch size, including for an account without picks, so that a fault there shows up at its source.

At present the test takes `whole` from `store.pools->picks`, checks its row count against `sent`, and then goes on to build a SOAP request. For the account "other" it only calls `GetPicks` through the binding. `PoolStore::streamPicks` has a contract of its own: it gives the number first, then the rows of `picks()` in order, in batches of `batchRows`. These lines never call it. The service probably relies on it for the HTTP answer, so a wrong count or a lost last batch would appear only in the answer on the wire and in what the program reads from it, which says little about where the fault lies.

`StoreBeside` already opens the store next to the running server, so I can call `streamPicks` on the same data, on both databases, without another fixture. I collect the rows into a `QueryBean` with the columns of `whole` and compare the two through `writeBeanAnswer`. Comparing the `QVariant` rows directly would be shorter, but it could tie the test to the exact value types that each read produces. What matters is that both reads give the same answer, and the written form shows that, including the order of the rows.

Two batch sizes are worth running. With 500, the rows should arrive in pieces of at most 500. With `sent`, one batch has room for exactly all of them, which is where an off-by-one at the flush would lose or repeat rows. In both runs `counts` must end as a list holding just `sent`, and it must already have one entry whenever a batch arrives. That pins the number as coming first and only once. The present lines check none of this for either size.

For "other", the present lines expect a `rowCount()` of 0 from the binding. The direct read should report the number 0 once and hand over 0 rows. I add up the row sizes instead of forbidding the batch callback, because the contract does not say whether an empty batch may be handed over. Nothing outside the test has to change.

@@ -43,6 +43,24 @@
     ASSERT_EQ(whole.rowCount(), sent);
     EXPECT_EQ(whole.text(10, 5), S("tab\there \"q\" \\")); // player 1, week 1, game 11: stored as sent
 
+    // The store's own batches: the number first, then the same rows; also
+    // when one batch holds exactly all of them.
+    for (const qsizetype batchRows : {qsizetype(500), qsizetype(sent)}) {
+        QList<qsizetype> counts;
+        QueryBean streamed;
+        streamed.columnList = whole.columnList;
+        store.pools->streamPicks(
+            S("pooladmin"), batchRows, [&](qsizetype count) { counts << count; },
+            [&](QList<QVariantList> &&rows) {
+                EXPECT_EQ(counts.size(), 1);
+                EXPECT_LE(rows.size(), batchRows);
+                streamed.data += rows;
+            });
+        EXPECT_EQ(counts, QList<qsizetype>{sent}) << batchRows;
+        EXPECT_TRUE(service::writeBeanAnswer(S("GetPicks"), streamed) == service::writeBeanAnswer(S("GetPicks"), whole))
+            << batchRows;
+    }
+
     const QByteArray request = buildSoapRequest(*findGridvaleOperation(u"GetPicks"), {S("pooladmin")});
     HttpTransport http;
     const HttpResponse r = http.post(svc->server.endpoint(S("pooladmin"), S("secret")), request,
@@ -64,6 +82,13 @@
     const auto other = svc->as(S("other"), S("other-pw"));
     EXPECT_EQ(other->GetPicks(S("other")).rowCount(), 0);
     EXPECT_EQ(other->GetPicks(S("other")).columnList, service::PoolStore::pickColumns());
+    QList<qsizetype> counts;
+    qsizetype handedOver = 0;
+    store.pools->streamPicks(
+        S("other"), 500, [&](qsizetype count) { counts << count; },
+        [&](QList<QVariantList> &&rows) { handedOver += rows.size(); });
+    EXPECT_EQ(counts, QList<qsizetype>{qsizetype(0)});
+    EXPECT_EQ(handedOver, 0);
 }
 
 TEST(BeanAnswerPieces, FrameAndBatchesMakeTheWholeAnswer)
